Failed evaluations in the test hook can mislead the test that asked for them. When a script throws an error whose message contains a line break, the answer is spread over several output lines, and a test that reads answers line by line takes the rest for another answer. When a script succeeds but its value cannot be turned into JSON, for instance an object that contains itself, the test gets `ok null`, as if the result were undefined. An answer should always take one line, and a failed JSON conversion should be an error answer with the reason. Undefined results should still answer `null`.

The hook's protocol is line based: a test writes one command line and waits for one line that starts with the same id. `answer` builds that line by sending the id, then ` ok ` or ` error `, then `text` exactly as it receives it, and `std::endl` closes it. Nothing there ensures that `text` itself is free of line breaks. For most answers that does no harm, but `on_evaluated` passes `error->message` straight through, and that message carries whatever the page's script put into its exception.

Take command 7 as an `eval` of a script that throws `new Error("first\nsecond")`. The message probably reads `Error: first`, a line break, then `second`, perhaps with a source position in front. Today the test gets a line that starts with `7 error` and ends at `first`, and then a line that says only `second`. The second line has no valid id, so a reader that pairs answers by id either fails on it or loses its place. With the new lines the output is one line that ends in `first\nsecond`, where `\n` is a backslash and the letter n.

The other problem is in the success branch of `on_evaluated`. `jsc_value_to_json` returns a null pointer in two different situations: the value has no JSON form, as with undefined, or the conversion threw, as `JSON.stringify` does for a cyclic object. The present code turns both into `ok null`. A script such as `const a = {}; a.self = a; a` therefore answers `7 ok null`, provided WebKit hands the cyclic value over intact, which it probably does. A test that expects null then passes for the wrong reason, and one that expects an object gets no hint of what happened.

The two situations can be told apart through the value's `JSCContext`, because a conversion that throws leaves its exception there, while undefined leaves none. I put this into `json_of`, which returns a `Result<std::string>`: the JSON text, `null` when there is neither text nor exception, or an error with the text of the exception. The cyclic example then answers `7 error` followed by something like a `TypeError` about cyclic structures, and an undefined result still answers `7 ok null`.

One detail matters here: the context keeps its last exception until it is cleared. Several evaluations may well share one context, so without a clear, a cyclic result would make every later undefined result look like a failure. `json_of` therefore clears the exception before it converts, and whatever it reads afterwards belongs to this conversion. The text is copied into the error straight away, so nothing depends on how long the exception object lives.

For the line breaks I considered escaping only at the `error->message` call, but the rule of one line per answer belongs to `answer`, and the new conversion error needs the same treatment. Doing it there covers both without each caller having to remember it. Successful answers do not change, since compact JSON has no raw line breaks and writes those inside strings as escapes already. I also escape the carriage return, because many readers in text mode treat it as the end of a line.

I prefer a visible `\n` to a space, because it keeps the structure of the message readable. I leave backslashes as they are, so an error text that already contains a backslash followed by n looks the same as an escaped break. That is acceptable for a message meant for people, and doubling the backslashes would alter error texts that are a single line today.

A test should pin down four cases: a script that throws a message with a line break gives exactly one line under its id; a cyclic value gives an error answer; an undefined value evaluated right after the cyclic one still gives `ok null`, which proves that the old exception does not leak; and a string value with a line break still arrives as ordinary JSON. The exact wording of the exception comes from JavaScriptCore, so the test should check only that the answer is an error with some text.

@@ -3,7 +3,7 @@
  * thread reads lines of the form "id command rest" and answers with "id ok json" or "id error
  * text". It emits events itself and queues every other command for the main thread, where GTK may
  * be used. Answers can therefore come out of order, and the id is what pairs them with their
- * commands.
+ * commands. An answer is always one line: a line break in its text is written as \n or \r.
  */
 #include "shell/test_hook.hpp"
 
@@ -32,10 +32,27 @@
   return m;
 }
 
+// The message of a script error can span lines, which would look like several answers. Each break
+// becomes a backslash and a letter; JSON text has no raw breaks and comes out unchanged.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void answer(const std::string& id, bool ok, const std::string& text) {
   std::lock_guard lock(out_mutex());
   // endl also flushes, so a test waiting on a pipe sees the line at once: "7 ok null".
-  std::cout << id << (ok ? " ok " : " error ") << text << std::endl;
+  std::cout << id << (ok ? " ok " : " error ") << on_one_line(text) << std::endl;
 }
 
 // Carries the id across the asynchronous evaluation; allocated when it starts and freed by
@@ -44,15 +61,28 @@
   std::string id;
 };
 
+// The value as JSON text, or the exception its conversion threw (a cyclic object, for one).
+Result<std::string> json_of(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // The context keeps its last exception; one left by an earlier conversion must not count here.
+  jsc_context_clear_exception(context);
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (json != nullptr) return std::string(json);
+  JSCException* exception = jsc_context_get_exception(context);
+  // A script result with no JSON form, such as undefined, gives a null pointer without an exception
+  // and is reported as "null".
+  if (exception == nullptr) return std::string("null");
+  g_autofree char* text = jsc_exception_to_string(exception);
+  return make_error(ErrorKind::invalid, text != nullptr ? text : "the result has no JSON form");
+}
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Eval> eval(static_cast<Eval*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) return answer(eval->id, false, error != nullptr ? error->message : "evaluation failed");
-  g_autofree char* json = jsc_value_to_json(value, 0);
-  // A script result with no JSON form, such as undefined, gives a null pointer and is reported as
-  // "null".
-  answer(eval->id, true, json != nullptr ? json : "null");
+  const Result<std::string> json = json_of(value);
+  answer(eval->id, json.ok(), json.ok() ? json.value() : json.error().text);
 }
 
 void on_main(GtkShell& shell, const std::string& id, const std::string& command, const std::string& rest) {
